The status cases do not check what QueryPrinterStatus and ConfirmPrinted return when a printer takes their requests but stays silent. Cover both calls on both kinds of line, so that a silent printer is told apart from one that merely cannot confirm a job.

The cases here play printers that answer at least the status requests. The query case ends by counting four status requests that were answered, and the paper-out case sets only answersProcessIds to false, so its printer still reports its status. A connected printer that answers nothing at all is missing. The header gives that situation its own results: MOX_REPLY_NO_ANSWER from QueryPrinterStatus and MOX_CONFIRM_UNKNOWN from ConfirmPrinted. If ConfirmPrinted started to return MOX_CONFIRM_NO_PROCESS_ID here, a caller would be told that the printer gives status answers without a fault, when it has said nothing.

PrinterBehaviour already has what I need, because answersStatus can be set to false next to answersProcessIds. I prefer a played printer to an empty line with no printer, because the played one reads the requests as a real device would and only withholds its answers. I write one case per call instead of looping over both, since the two calls have different result codes and only ConfirmPrinted sends a process ID request. As TEST_P cases of StatusTest, both run on the network connection and on the serial line.

With answersStatus false and a time-out of 300 ms, QueryPrinterStatus should return MOX_REPLY_NO_ANSWER, which is -23, no earlier than EarliestEnd(300ms). With both flags false and 600 ms, ConfirmPrinted should return MOX_CONFIRM_UNKNOWN, which is 3. If only answersProcessIds is false and no fault is reported, the documented result is MOX_CONFIRM_NO_PROCESS_ID, which is 5, so the status answers are what separates the two outcomes. The lower bounds on the duration matter because a call that gave up at once could return the same codes.

For ConfirmPrinted I also check that the raw bytes are zero, as the header promises when the printer gave no status. The struct starts zeroed, so this check catches invented bytes but does not prove that the call clears old ones. I leave the number of requests and the upper limit on the duration unchecked, because the first depends on how the call spaces its requests and the second on the speed of the machine. The library itself should need no change, as these results are already documented.

@@ -135,6 +135,17 @@
     }
 }
 
+TEST_P(StatusTest, AQueryToASilentPrinterRunsIntoTheTimeOut) {
+    PrinterBehaviour behaviour;
+    behaviour.answersStatus = false;
+    Play(behaviour);
+    MoxPrinterStatus status{};
+    int32_t result = 0;
+    const auto took = DurationOf([&] { result = api.QueryPrinterStatus(Kind(), 1, 300, &status); });
+    EXPECT_EQ(result, MOX_REPLY_NO_ANSWER);
+    EXPECT_GE(took, EarliestEnd(300ms));
+}
+
 TEST_P(StatusTest, AJobIsConfirmedOnceThePrinterAnswersItsProcessId) {
     for (const std::string& chatter : {std::string(), Chatter}) {
         SCOPED_TRACE(chatter.empty() ? "answer alone" : "answer after other answers");
@@ -174,6 +185,20 @@
     EXPECT_GE(printer.StatusRequests(), 4);
 }
 
+TEST_P(StatusTest, AJobSentToASilentPrinterStaysUnknown) {
+    PrinterBehaviour behaviour;
+    // With status answers the result would be MOX_CONFIRM_NO_PROCESS_ID instead.
+    behaviour.answersStatus = false;
+    behaviour.answersProcessIds = false;
+    Play(behaviour);
+    MoxPrinterStatus status{};
+    int32_t result = 0;
+    const auto took = DurationOf([&] { result = api.ConfirmPrinted(Kind(), 1, 600, &status); });
+    EXPECT_EQ(result, MOX_CONFIRM_UNKNOWN);
+    EXPECT_GE(took, EarliestEnd(600ms));
+    EXPECT_EQ(RawOf(status), Raw{});
+}
+
 TEST_P(StatusTest, PaperOutDuringTheWaitIsReportedLongBeforeTheTimeOut) {
     PrinterBehaviour behaviour;
     behaviour.answersProcessIds = false;
